When a staff has more voices than layers, every voice after the fourth that carries music lands on the last layer, even where it plays in the same measures as that layer's voice while another layer is free. Such a voice should stand on the last layer where its music never shares a measure with other music, and on the last layer when there is none. Whole-measure rests must not influence this choice. The first four voices keep a layer each, voices are still marked as surplus, and a staff's first voice must be the one that owns layer 0, not one sharing it.

OrderLayers gives the voices of a staff their layers in order of first appearance. The layer is min(i, kLayers - 1), so the voice at index 4 and every later one go to layer 3, and surplus is set for them. Nothing in that loop looks at whether such a voice plays in the same measures as the voice that already owns layer 3. The information is not gathered for it either: Company records partner voices only for measures with exactly two voices on the staff, and only the guest loop reads them.

The consequence is an overfull frame next to empty ones. Suppose measure 1 has notes in voices 1 to 4, and measure 2 has notes in voices 1, 4 and 5. Today voice 5 gets min(4, 3), which is layer 3, where voice 4 already stands. In measure 2 the two voices therefore share one layer, while layers 1 and 2 hold nothing there. A layer is meant to hold one line of music, so this is a loss that the score itself does not force on us.

The guests already get better treatment. A guest, which has nothing but whole-measure rests, starts at the last layer and steps down while a voice that it meets sits there. I want the same kind of search for voices with music, but with a different question: not whether two voices are ever in the same measure, but whether both have music in the same measure. So Company gets a second set, rivals, beside the existing voices set.

The distinction matters because of whole-measure rests. The comment on TakeGuests says that rests-only voices give way so that such rests come and go without moving others. If a whole-measure rest counted as a meeting, adding or removing one could push a surplus voice to another layer throughout the part. A score that has been written is read again and compared before it is handed out, so a layer that moves because of one filled or cleared rest would probably look like an unwanted change. Leaving whole-measure rests out of rivals on both sides avoids that for this set.

This choice has a price, and I accept it. If voice 3 has a whole-measure rest in measure 2 of the example, it is no rival of voice 5, so voice 5 can still go to layer 2 and stand beside that rest. That is milder than standing beside another voice's notes, and the alternative is a placement that depends on rests that come and go. A partial rest is different: anything that IsWholeRest does not accept counts as music, because it belongs to a line that fills its measure in pieces.

I also considered counting the shared measures and choosing the layer with the fewest. It would give a finer answer when every layer is taken, but a single changed measure could then tip the balance between two layers. With a plain never-or-sometimes test, the set changes only when the first common measure of two voices appears or the last one disappears. That is also how the guests already decide, so the two rules stay easy to compare.

To build rivals, CompanyOn has to know for each voice in a measure whether it is a whole-measure rest, before it compares pairs. I therefore collect the voices of the staff in a measure as small Presence values that carry the voice index and that answer. The whole_rests condition keeps its meaning: at most two voices in the measure, and a whole-measure rest in the voice itself. The partner in voices is still recorded only when exactly two voices are there, and is now found by index instead of by comparing pointers.

The search itself becomes one helper for surplus voices and guests. It marks the layers on which any of the given voices stand, then returns the highest unmarked one, or a fallback. The set they pass and the fallback are the only real differences between the two callers. A guest that meets a voice on every layer ends at layer 0 today, because the loop stops there whether or not it is met, so it passes 0. A surplus voice with no free layer passes kLayers - 1, which is where it stands today.

In the example, the rivals of voice 5 are voices 1 and 4, on layers 0 and 3. The highest unmarked layer is 2, so voice 5 goes there and has it to itself in measure 2. If instead all five voices have notes in measure 1, every layer is marked and the fallback keeps voice 5 on layer 3. Voice 5 is marked as surplus in both cases, because it still shares a layer that another voice was given first.

The order of placement matters. The first four voices must have their layers before anyone searches, and surplus voices are placed one after another in order of appearance. If measure 3 adds notes in voices 5 and 6 alone, voice 6 has voice 5 as its only rival. Voice 5 already stands on layer 2 by then, so voice 6 takes layer 3. Today both would be on layer 3 in that measure. A voice that is not placed yet has layer -1, and the search has to ignore it and must not use it as an index. I give that value a name so that Settle and the search agree on it.

Guests still come after everyone else, as today, and still avoid every voice in their voices set. Their result can change: a surplus voice that they meet may now stand below layer 3, so a guest may find the last layer free where it had to step down before, or may have to step down further. That follows from the new placement and is what the guest rule intends.

FirstVoice needs care as a result. It returns the first voice in part order whose home on the staff has layer 0. A surplus voice can now be placed on layer 0, and if it appeared earlier on another staff of the part it may come before the owner in part order. The writer asks FirstVoice for the voice of a slot, so it would then get the wrong one. Skipping homes marked surplus settles that, and it also covers a guest that has fallen to layer 0. The result does not become null through this, because guests are taken only from an order longer than kLayers, so at least one voice always owns layer 0 on a staff that has any.

When a staff has no more than kLayers voices, CompanyOn is not called, no guest is taken and no voice reaches the search, so those staves come out as they do now. For fuller staves the extra work is one IsWholeRest answer for each voice in a measure and a comparison of the few voices there. What remains to be checked is how messages about surplus voices are worded, in case one of them assumes the last layer.

Tests should pin down the measure-2 example with voice 5 on layer 2, the sixth voice on layer 3, and five voices that all have notes in one measure, with the fifth on layer 3. Another should add a whole-measure rest to voice 3 in measure 2 and expect the same layers as without it. A guest that meets a voice on each layer should still end on layer 0. Finally, a part with two staves should have a voice that appears first on staff 2 and comes fifth on staff 1, with only layer 0 free of rivals there, and FirstVoice for staff 1 should still return the owner.

@@ -2,8 +2,10 @@
  * Gives each voice of a part a layer on each staff it stands on and numbers the staves as host
  * slots, then answers questions about what a slot, measure and layer hold. Layers are chosen once
  * per part and kept in every measure: voices take layers in order of first appearance. When a
- * staff has more voices than layers, voices made only of whole-measure rests are set aside first
- * and placed on a layer where they meet no other voice. The remaining members decide which entries
+ * staff has more voices than layers, voices made only of whole-measure rests are set aside first.
+ * Voices that are still too many go where their music never shares a measure with other music, or
+ * to the last layer when there is no such place. The voices set aside come last, on a layer where
+ * they meet no other voice if there is one. The remaining members decide which entries
  * are handed out, which hidden rests are left out, and describe a layer's contents and the signs
  * over a measure.
  */
@@ -24,15 +26,21 @@
 // Voices of a staff, by index in Part::voices.
 using VoiceOrder = std::vector<std::uint16_t>;
 
+// The layer of a home whose voice has not been placed yet.
+constexpr short kNoLayer = -1;
+
 // A voice that has no layer on a staff yet joins the order of those that are to have one.
 void Settle(Part& part, const VoiceMeasure& cell, std::size_t measure, VoiceOrder& order) {
   Voice& voice = part.voices[cell.voice];
   if (voice.HomeOn(cell.home) != nullptr) return;
-  // A new home starts with layer -1 and the measure it first appears in; the layer is set later by
-  // OrderLayers.
-  voice.homes.push_back({cell.home, -1, static_cast<int>(measure), false});
+  // A new home starts without a layer and with the measure it first appears in; the layer is set
+  // later by OrderLayers.
+  voice.homes.push_back({cell.home, kNoLayer, static_cast<int>(measure), false});
   order.push_back(cell.voice);
 }
+
+// The layer of a voice on a staff that it lives on; kNoLayer until it has been placed.
+short LayerAt(const Part& part, std::uint16_t voice, int staff) { return part.voices[voice].HomeOn(staff)->layer; }
 
 VoiceHome& HomeAt(Part& part, std::uint16_t voice, int staff) {
   // The home must exist; Settle creates one for every staff a voice appears on before any call.
@@ -44,32 +52,55 @@
 struct Company {
   bool whole_rests = true;         // has nothing else, and beside one other voice at most
   std::set<std::uint16_t> voices;  // each that is that one somewhere
+  // Each that has music in a measure where this one has music, too, however many voices are there.
+  std::set<std::uint16_t> rivals;
 };
+
+// A voice of a staff in one measure. Whatever is not a whole-measure rest counts as music, shorter
+// rests included.
+struct Presence {
+  std::uint16_t voice = 0;
+  bool whole_rest = false;
+};
+
+// The voices that a staff has in a measure, which counts from 0 here.
+std::vector<Presence> PresentIn(const Model& model, const Part& part, std::size_t measure, int staff) {
+  const PartMeasure& cell = part.measures[measure];
+  std::vector<Presence> here;
+  for (std::uint32_t i = cell.first_voice; i < cell.first_voice + cell.voice_count; ++i) {
+    const VoiceMeasure& voice = part.cells[i];
+    if (voice.home != staff) continue;
+    here.push_back({voice.voice, model.IsWholeRest(voice, static_cast<short>(measure + 1))});
+  }
+  return here;
+}
 
 std::map<std::uint16_t, Company> CompanyOn(const Model& model, const Part& part, int staff) {
   std::map<std::uint16_t, Company> all;
-  std::vector<const VoiceMeasure*> here;
   for (std::size_t measure = 0; measure < part.measures.size(); ++measure) {
-    const PartMeasure& cell = part.measures[measure];
-    here.clear();
-    for (std::uint32_t i = cell.first_voice; i < cell.first_voice + cell.voice_count; ++i) {
-      if (part.cells[i].home == staff) here.push_back(&part.cells[i]);
-    }
-    for (const VoiceMeasure* const voice : here) {
-      Company& company = all[voice->voice];
+    const std::vector<Presence> here = PresentIn(model, part, measure, staff);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const Presence& own = here[i];
+      Company& company = all[own.voice];
       // One measure with three voices on the staff, or one measure that is not a whole rest, makes
       // the voice ineligible for good.
-      company.whole_rests =
-          company.whole_rests && here.size() <= 2 && model.IsWholeRest(*voice, static_cast<short>(measure + 1));
+      company.whole_rests = company.whole_rests && here.size() <= 2 && own.whole_rest;
       // Only measures with exactly two voices on the staff record a partner voice.
-      if (here.size() == 2) company.voices.insert(here[voice == here[0] ? 1 : 0]->voice);
+      if (here.size() == 2) company.voices.insert(here[1 - i].voice);
+      // A whole rest is nobody's rival and has none, so that filling or clearing one leaves the
+      // rivals of every voice as they are.
+      if (own.whole_rest) continue;
+      for (const Presence& other : here) {
+        if (!other.whole_rest && other.voice != own.voice) company.rivals.insert(other.voice);
+      }
     }
   }
   return all;
 }
 
 // With more voices than layers, those with nothing but whole-measure rests give way, the last one first, so that such
-// rests come and go without moving others. Taken out of the order.
+// rests come and go without moving others. Taken out of the order, which may still be longer than there are layers:
+// voices with music never give way.
 VoiceOrder TakeGuests(const std::map<std::uint16_t, Company>& company, VoiceOrder& order) {
   VoiceOrder guests;
   // The size test follows the decrement, so when the order already fits, the loop ends before
@@ -82,27 +113,53 @@
   return guests;
 }
 
-// In order of appearance. Those that give way share the last layer whose voices they never meet.
+// The last layer of a staff on which none of the others stands, or the fallback when each layer has one of them.
+short LastLayerWithout(const Part& part, int staff, const std::set<std::uint16_t>& others, short fallback) {
+  bool taken[kLayers] = {};
+  for (const std::uint16_t other : others) {
+    const short layer = LayerAt(part, other, staff);
+    // A voice that is placed later is in nobody's way yet; it will look out for this one itself.
+    if (layer != kNoLayer) taken[layer] = true;
+  }
+  for (short layer = kLayers; layer-- > 0;) {
+    if (!taken[layer]) return layer;
+  }
+  return fallback;
+}
+
+// The first voices of a staff own a layer each, in order of appearance.
+void PlaceOwners(Part& part, int staff, const VoiceOrder& order) {
+  const std::size_t owners = std::min<std::size_t>(order.size(), kLayers);
+  for (std::size_t i = 0; i < owners; ++i) {
+    VoiceHome& home = HomeAt(part, order[i], staff);
+    home.layer = static_cast<short>(i);
+    home.surplus = false;
+  }
+}
+
+// Any other voice shares a layer that has an owner, away from the voices it is to avoid where that is possible.
+void PlaceSharer(Part& part, int staff, std::uint16_t voice, const std::set<std::uint16_t>& avoided, short fallback) {
+  const short layer = LastLayerWithout(part, staff, avoided, fallback);
+  VoiceHome& home = HomeAt(part, voice, staff);
+  home.layer = layer;
+  home.surplus = true;
+}
+
+// In order of appearance: first those that own a layer, then those with music that are too many. Those that give way
+// come last and share the last layer whose voices they never meet.
 void OrderLayers(const Model& model, Part& part, int staff, VoiceOrder order) {
   std::map<std::uint16_t, Company> company;
   if (order.size() > kLayers) company = CompanyOn(model, part, staff);
   const VoiceOrder guests = TakeGuests(company, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    VoiceHome& home = HomeAt(part, order[i], staff);
-    // Voices past the last layer all share it and are marked surplus.
-    home.layer = static_cast<short>(std::min<std::size_t>(i, kLayers - 1));
-    home.surplus = i >= kLayers;
+  PlaceOwners(part, staff, order);
+  for (std::size_t i = kLayers; i < order.size(); ++i) {
+    // With a rival on every layer the voice goes to the last one.
+    PlaceSharer(part, staff, order[i], company.at(order[i]).rivals, kLayers - 1);
   }
   for (const std::uint16_t guest : guests) {
-    const std::set<std::uint16_t>& others = company[guest].voices;
-    // A guest starts at the last layer and steps down while any voice it shares a measure with
-    // already sits there; at layer 0 it stays, met or not.
-    short layer = kLayers - 1;
-    const auto meets = [&](std::uint16_t other) { return HomeAt(part, other, staff).layer == layer; };
-    while (layer > 0 && std::any_of(others.begin(), others.end(), meets)) --layer;
-    VoiceHome& home = HomeAt(part, guest, staff);
-    home.layer = layer;
-    home.surplus = true;
+    // A guest keeps away from whole rests, too; when it meets a voice of every layer, it goes to
+    // layer 0.
+    PlaceSharer(part, staff, guest, company.at(guest).voices, 0);
   }
 }
 
@@ -121,7 +178,7 @@
   }
   for (VoiceMeasure& cell : part.cells) {
     // Every cell's voice has a home on its staff from Settle, so the lookup is never null here.
-    cell.layer = static_cast<std::uint8_t>(part.voices[cell.voice].HomeOn(cell.home)->layer);
+    cell.layer = static_cast<std::uint8_t>(LayerAt(part, cell.voice, cell.home));
   }
 }
 
@@ -197,8 +254,9 @@
 const Voice* Model::FirstVoice(short slot) const {
   for (const Voice& voice : PartOf(slot).voices) {
     const VoiceHome* home = voice.HomeOn(StaffOf(slot));
-    // The first voice in part order whose home on this staff is layer 0 wins.
-    if (home != nullptr && home->layer == 0) return &voice;
+    // Only the owner of layer 0 counts: a voice that shares the layer may come earlier in part
+    // order when it appeared on another staff first.
+    if (home != nullptr && home->layer == 0 && !home->surplus) return &voice;
   }
   return nullptr;
 }
